The acceptance tests check that the keyboard returns to the main window after Preferences is left with OK, but not after the user backs out of it. Cancel and Esc are just as common and take a different route out of the dialog. Add coverage for both. After another source rate has been picked and the dialog is dismissed by either means, it must be closed, the loaded list must still be counted at its old rate, and Ctrl+K must reach the main window. The existing OK case must keep all its checks.

The present Preferences case imports the sample list at R25, waits for the main window to be active, opens FilePreferences, waits for the dialog to be active, selects R30 in sourceRatePopup and clicks okButton. It then asserts that the dialog is gone and that loadedListRate is R30, and hands over to expectKeysReachTheMainWindow. That covers one of the three ordinary ways out of the dialog. Nothing in that case touches cancelButton or the Escape key.

The gap matters because the routes differ. OK stores the settings and, with a new rate, has the list counted again, so the main window is worked on before the keyboard goes back to it. Cancel only closes the dialog. A focus fault that the recount happens to hide could therefore show up on Cancel alone. Esc adds one more difference: the key arrives through the dialog's own keyboard handling, and the window that receives it disappears in response. The dialog classes document Esc as Cancel, so both should end in the same state, and a test can hold them to that.

Both new cases need exactly the set-up that the OK case already has: a list loaded at R25, the main window known to be active beforehand, Preferences active over it, and R30 picked but not yet confirmed. Copying those lines twice would leave three versions to keep in step. I prefer to move them into a fixture member, openPreferencesWithAnotherRate, and let the OK case use it too. Every assertion of the set-up moves with it, so the OK case loses no check and still clicks okButton itself.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. If Preferences failed to open, the test body would carry on and dereference the null pointer from ImportSettings::ifOpen(). Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the real reason reported. This is also why the helper returns void instead of the dialog pointer: the ASSERT macros do not compile in a function that returns a value.

Picking R30 before backing out is deliberate. If the popup were left at the list's own rate, a Cancel that wrongly stored the settings would give the same loadedListRate as a correct one. With a list at R25 and R30 selected, OK gives R30, as the present case asserts, while Cancel and Esc must both leave R25. The comparison with rates::FrameRate::fromRow(R25) takes the same form as the existing one for R30. I use EXPECT_EQ for it, so that a wrong rate is reported and the keyboard check still runs.

For Esc I send the key to QGuiApplication::focusWindow(), because that is where a typed key goes. Calling the dialog's handler or clicking cancelButton again would skip the part that sets this case apart. The helper has already waited for the dialog to be the active window, so the focus window should be the dialog's; a null pointer is asserted against before the key is sent. The closing is awaited with QTest::qWaitFor, since a button pressed through the keyboard may act a moment later than a direct click(). For the Cancel button, click() runs the handler at once, so a plain ASSERT_FALSE on ImportSettings::isOpen() is enough, as in the OK case.

Both cases end with expectKeysReachTheMainWindow, so Cancel and Esc are held to the same standard as OK: the main window is active again, and Ctrl+K typed into the window with the keyboard opens a result. That last step needs a loaded list, which the import at R25 supplies. I considered checking that the very same control regains the focus, but that is a stronger promise than this test group makes, and it would still have to be checked against the code that returns the focus.

The comment at the top of the file speaks of a dialog without saying how it is left. It should name OK, Cancel and Esc, so that a reader knows all three are meant. No program code has to change, because the window base already promises that a modal window gives the keyboard back to the window it came over. The new cases pin that promise down for a dismissed Preferences dialog.

@@ -1,5 +1,6 @@
 // Keys reach the window the user was in as soon as a window the program
-// opened over it (a dialog, the progress window, a message) has closed.
+// opened over it (a dialog left by OK, Cancel or Esc, the progress window,
+// a message) has closed.
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
@@ -18,6 +19,21 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
   }
 
+  // A list loaded at 25, then Preferences opened over the main window and
+  // another rate picked in it; how the dialog is left is up to the test.
+  void openPreferencesWithAnotherRate() {
+    const QString path = listFile(sampleList());
+    app->start();
+    importFile(path, UTF8, R25);
+    ASSERT_TRUE(becomesActive(mainWindow()));
+
+    choose("FileMenu", "FilePreferences");
+    ImportSettings* settings = ImportSettings::ifOpen();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(becomesActive(settings));
+    fw::selectRow(settings->sourceRatePopup, R30);
+  }
+
   // The main window is the active one, its focus widget is one of its own,
   // and Ctrl+K typed into the window that has the keyboard converts.
   static void expectKeysReachTheMainWindow() {
@@ -32,19 +48,31 @@
 };
 
 TEST_F(FocusAfterModal, PreferencesWithAnotherRateCountsTheListAgainAndGivesTheKeysBack) {
-  const QString path = listFile(sampleList());
-  app->start();
-  importFile(path, UTF8, R25);
-  ASSERT_TRUE(becomesActive(mainWindow()));
-
-  choose("FileMenu", "FilePreferences");
-  ImportSettings* settings = ImportSettings::ifOpen();
-  ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(becomesActive(settings));
-  fw::selectRow(settings->sourceRatePopup, R30);
-  settings->okButton->click();
+  ASSERT_NO_FATAL_FAILURE(openPreferencesWithAnotherRate());
+  ImportSettings::ifOpen()->okButton->click();
   ASSERT_FALSE(ImportSettings::isOpen());
   ASSERT_EQ(state().loadedListRate, rates::FrameRate::fromRow(R30));
+
+  expectKeysReachTheMainWindow();
+}
+
+TEST_F(FocusAfterModal, PreferencesCancelledKeepsTheRateAndGivesTheKeysBack) {
+  ASSERT_NO_FATAL_FAILURE(openPreferencesWithAnotherRate());
+  ImportSettings::ifOpen()->cancelButton->click();
+  ASSERT_FALSE(ImportSettings::isOpen());
+  EXPECT_EQ(state().loadedListRate, rates::FrameRate::fromRow(R25));
+
+  expectKeysReachTheMainWindow();
+}
+
+TEST_F(FocusAfterModal, PreferencesLeftWithEscKeepsTheRateAndGivesTheKeysBack) {
+  ASSERT_NO_FATAL_FAILURE(openPreferencesWithAnotherRate());
+  QWindow* keyboard = QGuiApplication::focusWindow();
+  ASSERT_NE(keyboard, nullptr);
+  QTest::keyClick(keyboard, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !ImportSettings::isOpen(); }))
+      << "Esc did not close Preferences";
+  EXPECT_EQ(state().loadedListRate, rates::FrameRate::fromRow(R25));
 
   expectKeysReachTheMainWindow();
 }
